The long random B-tree test gives every element a tag but never looks at it again: during the run it compares only element counts with its model, and at the end only keys. A tree that lost one of several equal elements and kept another one twice would pass. The test should check whole elements at every change, including what a lookup returns and which equal elements remain after a removal. Splits inside a run of equal elements, and repeated removals from such a run, need cases of their own. Only test code is affected.

The random test gives each inserted element the step number as its tag, and the tag is stored in the model too. After that the tag is never read. Every 500 steps the test compares the number of keys returned by `CheckTree` with the size of the model, and at the end it compares the list of keys. The backward walk is also compared by key only, although `WalkBackward` already returns whole elements.

That leaves a real class of mistakes uncovered. The header says that equal elements are allowed, and with 800 possible keys over 20000 steps the test builds many of them. A removal has to drop one item, and it may have to borrow from a sibling or merge two nodes. If that code kept one item pointer twice and lost a neighbour with the same key, both the keys and the counts would still be right.

Take key 5 with the tags 10, 20 and 30. Suppose a faulty removal leaves the tags 10 and 10. Under the present lines the model erases one entry for key 5 and holds two. The tree also shows two elements with key 5, the sizes agree, and the final key lists agree as well, so the test passes. With whole elements, the old tags 10, 20, 30 do not include 10 twice, so the check fails at the very step that caused the damage.

The present comment explains why the tags are ignored: with equal keys, the tree and the multimap may drop different ones. This is a fair point, because the header promises only that one element equal to the key is removed. It does not say which one. The answer should not be to pin down a choice the interface leaves open, but to observe which element went and let the model follow the tree.

So the model becomes a `std::map` from each key to the list of its tags. After a removal I read the tags that the tree still holds for that key. There must be one fewer than before, and all of them must come from the old list. Because tags are step numbers and therefore unique, these two conditions together mean that exactly one old element is gone. `std::includes` on sorted copies respects multiplicity, so a repeated tag is caught.

I compare sorted copies on purpose. The header states where a new element goes among equal ones, but it says nothing outright about the order of the remaining equal elements after a removal. The tree most likely preserves that order, but I do not want the test to demand more than is promised. The model simply takes over the order in which the tree now holds the tags.

For insertion the promise is explicit: a new element goes after the equal ones. The check can therefore be exact. After inserting at some step, the tags under the key must be the previous list followed by that step number. This checks the promise in a tree that thousands of borrows and merges have already rearranged, which a tree filled only by insertions cannot do.

Reading the tags at each step must be cheap. A full walk per step over a tree that grows to thousands of elements would work, but it would be wasteful. `CollectTags` instead goes down only into children whose neighbouring items allow the key. Both comparisons have to include equality, since equal elements can lie on either side of an item. With strict comparisons, a run of equal elements that spans several nodes would be reported only in part, and the test would fail on a sound tree.

The narrow descent relies on the order being right, so it cannot replace the full check. `CheckTree` stays on its schedule of every 500 steps, with the same bounds, depth and order conditions, and returns elements instead of keys. Its result is now compared with the complete model rather than by size alone. That also catches an operation on one key that disturbs the elements of another. The sort check needs an explicit comparison by key, because equal neighbours must still count as sorted.

Lookup fits in naturally here. Before each change I search for the key with `BTreeFind` and the tree's own comparison. The result must be null exactly when the model has no tags for the key. Otherwise the found element must carry the key and a tag from the model. Any of the equal elements is acceptable, since the header does not say which one a search returns.

Random steps are good at reaching odd states but poor at explaining them, so I also want a small exact case for equal keys. If seventeen elements share the key 5 and carry the tags 1 to 17, the node limits leave only one shape with two leaves: eight items, one in the root, and eight more. Insertion order then puts tag 9 in the root, 1 to 8 on the left and 10 to 17 on the right. A comparison of keys would show only fives in each node, and a split that mixed up the elements would look correct.

The second case covers removals from a run of equal elements with other keys on both sides. Three hundred elements alternate between the keys 4, 5 and 6, a hundred of each, and then all the fives are removed one by one. After each removal the fours and sixes must be untouched, the fives must be one fewer, and the whole tree must pass `CheckTree`. The removal after the last five must return false. This drives the run down through many nodes while its neighbours show whether the wrong element went.

An equality operator for `Element` is needed so that lists of elements can be compared directly. It compares both fields, unlike `CompareKeys`, so the comment on the struct should say that it is the tree's comparisons that ignore the tag. The tree still receives `CompareKeys` and knows nothing of the operator. The opening comment of the file also has to change, because it names a multimap as the model.

Nothing existing is relaxed. The final comparison, the backward walk and the emptying of the tree all remain, and the first two now cover tags as well as keys. The sequence of random numbers is unchanged, since the lookup draws none, so the same operations run as before. The extra cost is a lookup and a short descent per step, plus sorting a few tags on a removal, which should be small for a tree of this size.

@@ -1,8 +1,9 @@
 /*
  * Builds B-trees from small elements, changes them and checks their shape and order by reading the
  * nodes directly. Two kinds of check complement each other: exact node contents for single splits,
- * borrows and merges, and a recursive check of the whole tree compared with a standard multimap
- * after many random changes. The comparison function decides the order and is given at
+ * borrows and merges, and a recursive check of the whole tree compared with a model of standard
+ * containers during and after many random changes. The model holds the tag of every element, so it
+ * also tells equal elements apart. The comparison function decides the order and is given at
  * construction, while a search may bring its own. An iterator registers itself with its tree, and
  * the tree may not change until the walk has reached its end or the iterator is closed.
  */
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Only the key takes part in comparisons; the tag tells elements with equal keys apart.
+// Only the key takes part in the tree's comparisons; the tag tells elements with equal keys apart.
 struct Element {
     u32 key;
     u32 tag;
 };
+
+// Compares whole elements, for the checks only: the tree is never given this.
+bool operator==(const Element &a, const Element &b) {
+    return a.key == b.key && a.tag == b.tag;
+}
 
 // The sign places the key relative to the element. The values are compared, not subtracted,
 // because an unsigned difference wraps: 0 - 0xFFFFFFFF gives 1, which would put 0 after the
@@ -66,9 +72,10 @@
 }
 
 // Item counts within bounds, keys ordered through the whole tree, every leaf at the same depth.
-void CheckNode(const BTreeNode *node, bool isRoot, u32 depth, u32 *leafDepth, std::vector<u32> *inOrder) {
+void CheckNode(const BTreeNode *node, bool isRoot, u32 depth, u32 *leafDepth,
+               std::vector<Element> *inOrder) {
     // A failed ASSERT leaves only this call; the callers up the recursion carry on, so the
-    // collected keys may then be incomplete.
+    // collected elements may then be incomplete.
     ASSERT_LE(node->count, BTREE_MAX_ITEMS);
     // The root is exempt from the minimum because a split can leave it with a single item.
     ASSERT_GE(node->count, isRoot ? 1u : BTREE_MIN_ITEMS);
@@ -82,7 +89,7 @@
             ASSERT_NE(node->child[i], nullptr);
             CheckNode(node->child[i], false, depth + 1, leafDepth, inOrder);
         }
-        if (i < node->count) inOrder->push_back(((const Element *)node->item[i])->key);
+        if (i < node->count) inOrder->push_back(*(const Element *)node->item[i]);
     }
     if (leaf) {
         // The value ~0 means that no leaf has been seen yet; the first one sets the depth the
@@ -92,14 +99,44 @@
     }
 }
 
-// Returns the keys in tree order for comparison with a model, or an empty list for an empty tree.
-// Equal neighbours count as sorted, so duplicates are allowed.
-std::vector<u32> CheckTree(const CBTree &tree) {
-    std::vector<u32> inOrder;
+// Lists the tags of this one node, for shapes in which the keys are all the same.
+std::vector<u32> NodeTags(const BTreeNode *node) {
+    std::vector<u32> tags;
+    for (u32 i = 0; i < node->count; ++i) tags.push_back(((const Element *)node->item[i])->tag);
+    return tags;
+}
+
+// Goes down only into the children that can hold the key, which makes it cheap enough to run at
+// every step of a long test. It relies on the order that CheckTree checks.
+void CollectTags(const BTreeNode *node, u32 key, std::vector<u32> *tags) {
+    if (!node) return;
+    for (u32 i = 0; i <= node->count; ++i) {
+        const Element *before = i ? (const Element *)node->item[i - 1] : nullptr;
+        const Element *after = i < node->count ? (const Element *)node->item[i] : nullptr;
+        // Equal elements may lie on both sides of an item, so an equal neighbour does not rule the
+        // child out.
+        if ((!before || before->key <= key) && (!after || key <= after->key))
+            CollectTags(node->child[i], key, tags);
+        if (after && after->key == key) tags->push_back(after->tag);
+    }
+}
+
+// The tags of all elements with this key, in tree order.
+std::vector<u32> TagsOfKey(const CBTree &tree, u32 key) {
+    std::vector<u32> tags;
+    CollectTags(tree.m_root, key, &tags);
+    return tags;
+}
+
+// Returns the elements in tree order for comparison with a model, or an empty list for an empty
+// tree. Equal neighbours count as sorted, so duplicates are allowed.
+std::vector<Element> CheckTree(const CBTree &tree) {
+    std::vector<Element> inOrder;
     if (!tree.m_root) return inOrder;
     u32 leafDepth = ~0u;
     CheckNode(tree.m_root, true, 0, &leafDepth, &inOrder);
-    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(),
+                               [](const Element &a, const Element &b) { return a.key < b.key; }));
     return inOrder;
 }
 
@@ -177,38 +214,58 @@
     // The fixed seed makes each run perform the same sequence of changes.
     std::mt19937 random(4321);
     CBTree tree(CompareKeys, sizeof(Element));
-    std::multimap<u32, u32> model;
+    // The tags under each key, in the order in which the tree holds them. A tag is the number of
+    // the step that inserted the element, so no two elements share one.
+    std::map<u32, std::vector<u32>> model;
+    auto modelElements = [&model] {
+        std::vector<Element> elements;
+        for (auto &entry : model)
+            for (u32 tag : entry.second) elements.push_back({entry.first, tag});
+        return elements;
+    };
     for (int step = 0; step < 20000; ++step) {
         u32 key = (u32)(random() % 800);
+        std::vector<u32> &tags = model[key];
+        // A search may return any of the equal elements, but it must be one the tree still holds.
+        Element probe{key, 0};
+        auto *found = (const Element *)BTreeFind(&tree, &probe, CompareKeys, nullptr);
+        ASSERT_EQ(found != nullptr, !tags.empty());
+        if (found) {
+            ASSERT_EQ(found->key, key);
+            ASSERT_EQ(std::count(tags.begin(), tags.end(), found->tag), 1);
+        }
         // Three of five steps on average insert, so the tree grows over time while removals, some
         // of absent keys, keep rearranging it.
         if (random() % 5 < 3) {
             Insert(tree, key, (u32)step);
-            model.emplace(key, (u32)step);
+            tags.push_back((u32)step); // after the equal ones
+            ASSERT_EQ(TagsOfKey(tree, key), tags);
         } else {
-            auto it = model.find(key);
-            ASSERT_EQ(Remove(tree, key), it != model.end());
-            // Just one entry goes, as in the tree. With equal keys the two may drop different
-            // tags, so only keys are compared later.
-            if (it != model.end()) model.erase(it);
+            ASSERT_EQ(Remove(tree, key), !tags.empty());
+            // The tree chooses which of the equal elements goes. The others must all be left, each
+            // once, and the model then follows the tree's choice.
+            std::vector<u32> left = TagsOfKey(tree, key);
+            ASSERT_EQ(left.size(), tags.empty() ? 0 : tags.size() - 1);
+            std::vector<u32> sortedLeft = left;
+            std::sort(sortedLeft.begin(), sortedLeft.end());
+            std::sort(tags.begin(), tags.end());
+            ASSERT_TRUE(std::includes(tags.begin(), tags.end(), sortedLeft.begin(), sortedLeft.end()));
+            tags = left;
         }
         if (step % 500 == 0) {
-            std::vector<u32> keys = CheckTree(tree);
-            ASSERT_EQ(keys.size(), model.size());
+            ASSERT_EQ(CheckTree(tree), modelElements());
             // A failed ASSERT inside the helpers does not end this test, so it stops here before
             // changing a broken tree further.
             if (HasFailure()) return;
         }
     }
-    std::vector<u32> expected;
-    for (auto &entry : model) expected.push_back(entry.first);
+    std::vector<Element> expected = modelElements();
     EXPECT_EQ(CheckTree(tree), expected);
     std::vector<Element> backward = WalkBackward(tree);
-    ASSERT_EQ(backward.size(), expected.size());
-    for (size_t i = 0; i < backward.size(); ++i)
-        ASSERT_EQ(backward[i].key, expected[expected.size() - 1 - i]);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected);
     // Empty it again.
-    for (u32 key : expected) ASSERT_TRUE(Remove(tree, key));
+    for (const Element &element : expected) ASSERT_TRUE(Remove(tree, element.key));
     EXPECT_EQ(tree.m_root, nullptr);
     EXPECT_FALSE(Remove(tree, 5));
 }
@@ -227,6 +284,38 @@
         EXPECT_EQ(backward[50 + i].key, 5u);
         EXPECT_EQ(backward[50 + i].tag, 99 - 2 * i);
     }
+}
+
+// With one key for all, only the tags show where a split puts each element. Seventeen items fit two
+// leaves of at least 8 in just one way, with the ninth in the root.
+TEST(BTree, SplitKeepsEqualElementsInInsertionOrder) {
+    CBTree tree(CompareKeys, sizeof(Element));
+    for (u32 tag = 1; tag <= 17; ++tag) Insert(tree, 5, tag);
+    EXPECT_EQ(NodeTags(tree.m_root), std::vector<u32>{9});
+    EXPECT_EQ(NodeTags(tree.m_root->child[0]), Range(1, 8));
+    EXPECT_EQ(NodeTags(tree.m_root->child[1]), Range(10, 17));
+    EXPECT_EQ(TagsOfKey(tree, 5), Range(1, 17));
+}
+
+TEST(BTree, RemovalFromARunOfEqualElementsLeavesItsNeighbours) {
+    CBTree tree(CompareKeys, sizeof(Element));
+    // A hundred elements each of the keys 4, 5 and 6, so that the run of 5s spans many nodes and
+    // has other keys on both sides.
+    std::vector<u32> tags[3];
+    for (u32 tag = 0; tag < 300; ++tag) {
+        Insert(tree, 4 + tag % 3, tag);
+        tags[tag % 3].push_back(tag);
+    }
+    for (u32 i = 0; i < 3; ++i) ASSERT_EQ(TagsOfKey(tree, 4 + i), tags[i]);
+    for (u32 removed = 1; removed <= 100; ++removed) {
+        ASSERT_TRUE(Remove(tree, 5));
+        ASSERT_EQ(TagsOfKey(tree, 4), tags[0]);
+        ASSERT_EQ(TagsOfKey(tree, 5).size(), 100 - removed);
+        ASSERT_EQ(TagsOfKey(tree, 6), tags[2]);
+        ASSERT_EQ(CheckTree(tree).size(), 300 - removed);
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(Remove(tree, 5));
 }
 
 TEST(BTree, FindTakesAKeyOfAnotherForm) {
